When a pupil gets the superfluous zeros question wrong, judging says only that the answer is false. The pupil cannot tell whether a needed digit was removed, a superfluous zero was left, or the comma was mishandled, so the second chance is partly guesswork.

After a wrong answer, the prompt should keep its instruction and also say, in French, which of these faults the answer has, naming each kind that applies. The hints should survive restoring the number. They should go once a right answer is judged or the solution is shown. Which answers count as right must not change.

CheckZeroAnswer already looks at everything needed to explain a mistake, but it throws the explanation away. It compares each cell's visibility with its Tag, folds any mismatch into a single ok flag, and then combines that flag with a test on the comma. The caller gets one bool. A hidden digit that belongs to the answer, a marked zero that still shows and a wrong comma all end up as the same false.

That matters because of what probably follows. The board's own comments say that "Rétablir" brings the number back as the second chance does, so after a first wrong answer RestoreZeroDisplay most likely makes every cell visible again and puts the comma back. At that point the pupil no longer sees the number as they left it, and the prompt is still the general instruction. The only trace of the mistake can be something the judging leaves behind.

I want to split the judgement into four named faults: a needed digit removed, a superfluous zero left, a comma missing and a comma left. A small Faults struct can hold them, and FindFaults can fill it using the loop and the comma test that CheckZeroAnswer has now. The answer is right exactly when no fault is set. The two ways a cell can disagree with its mark are visible with a non-zero Tag and hidden with Tag 0, which together are the present inequality. The comma test likewise splits into its two branches, so the returned bool stays the same for any board.

For the display I prefer Controls.Label1, which already carries this question's instruction, over ShowMessage. A message box would be an extra interruption, probably on top of whatever the flow already says about a wrong answer, and it would be gone by the time the pupil tries again. Label11 is documented as the operation line of kinds 5 to 7, so borrowing it would mix two purposes. Appending to the instruction rather than replacing it keeps the task readable during the retry.

The text should name every kind of fault found, not just the first, because QuestionState allows a single retry and a second unmentioned mistake would waste it. I do not want to give counts or positions, though. Saying that a superfluous zero remains points the pupil at the rule, while saying that two remain on the right comes close to giving the answer. The sentence "Il reste au moins un zéro superflu." is true for one zero or several and needs no plural handling.

Take the number 030,520, with six digits, the comma in slot 3, and cells 1 and 6 marked. The pupil hides cells 1 and 3 and leaves the comma. Today cell 3 is hidden with Tag 0 and cell 6 is visible with Tag 1, so ok becomes false and the prompt stays as it was. With the new code the result is still false, but DigitRemoved and ZeroLeft are both set. The prompt then continues with "Un chiffre utile a été supprimé." and "Il reste au moins un zéro superflu.", and it says nothing about the comma, which is correct.

A second case is 45,00, where both decimals are marked and the comma is therefore superfluous. If the pupil hides the two zeros but forgets the comma, every cell agrees with its mark and only the comma test fails. The present code returns false with no clue, which is especially puzzling because all the zeros are gone. The new code sets CommaLeft alone and adds "La virgule est superflue." Removing the comma from 30,52 gives the opposite hint, "La virgule est nécessaire."

The lifetime of the hints needs some care. CheckZeroAnswer rebuilds the whole prompt from the base text on each call, so hints never pile up, and a right answer brings back the plain instruction. RestoreZeroDisplay must not touch the prompt, otherwise the hints could vanish just before the retry they are meant for. A comment there should say so, because resetting the label would look like a natural tidy-up. ShowZeroAnswer, on the other hand, has to put the plain instruction back, since a sentence about a leftover zero beside the corrected number would be false.

The instruction text is now needed in three situations, so it becomes one constant, ZeroPrompt, and SetUpZeroQuestion uses it with the same wording. I build the longer text with += on a std::string that starts from the constant, which avoids adding a literal in front of a temporary string. The file's comment about GCC 12 and -Wrestrict is reason enough to stay away from string forms that might trigger that warning. The caller in the flow just returns the bool from CheckZeroAnswer, so no signature has to move.

Tests should pin the prompt after each single fault and after the combined case of 030,520, always together with the false result. They should also check that judging the same wrong answer twice gives the same text, that the hints remain after RestoreZeroDisplay, and that both a right answer and ShowZeroAnswer leave the plain instruction. Any existing test that compares Label1 after a wrong answer to this question would have to be checked, because that text changes on purpose.

@@ -1,5 +1,6 @@
 // Kind 4: the set-up marks the superfluous cells with Tag 1; judging and the
-// answer compare the cells' visibility with those marks.
+// answer compare the cells' visibility with those marks. Judging a wrong answer
+// adds hints on its faults to the prompt.
 #include "questions/Zeros.h"
 
 #include "board/Board.h"
@@ -19,6 +20,51 @@
 
 // All decimals are superfluous zeros, so the comma must go too.
 bool CommaIsSuperfluous() { return Board.Cells[Question.Position + 1].Tag == 1; }
+
+const char *const ZeroPrompt = "Supprimez les zéros superflus et la virgule si besoin.";
+
+// What is wrong with the number as the pupil left it.
+struct Faults {
+    bool DigitRemoved = false;  // a cell of the answer is hidden
+    bool ZeroLeft = false;      // a marked cell still shows
+    bool CommaMissing = false;  // decimals remain, but not the comma
+    bool CommaLeft = false;     // the comma should have gone with the decimals
+
+    bool Any() const { return DigitRemoved || ZeroLeft || CommaMissing || CommaLeft; }
+};
+
+Faults FindFaults()
+{
+    Faults faults;
+    for (int i = 1; i <= Question.DigitCount; ++i) {
+        const Cell &cell = Board.Cells[i];
+        if (cell.Visible && cell.Tag != 0)
+            faults.ZeroLeft = true;
+        if (!cell.Visible && cell.Tag == 0)
+            faults.DigitRemoved = true;
+    }
+    const std::string &comma = Board.Separators[Question.Position];
+    if (CommaIsSuperfluous())
+        faults.CommaLeft = !comma.empty();
+    else
+        faults.CommaMissing = comma != ",";
+    return faults;
+}
+
+// The prompt, followed by one sentence for each kind of fault.
+std::string PromptWithHints(const Faults &faults)
+{
+    std::string text = ZeroPrompt;
+    if (faults.DigitRemoved)
+        text += " Un chiffre utile a été supprimé.";
+    if (faults.ZeroLeft)
+        text += " Il reste au moins un zéro superflu.";
+    if (faults.CommaMissing)
+        text += " La virgule est nécessaire.";
+    if (faults.CommaLeft)
+        text += " La virgule est superflue.";
+    return text;
+}
 }  // namespace
 
 void MakeZeroNumber()
@@ -54,11 +100,12 @@
     PutSeparator(Question.Position);
     MarkSuperfluousZeros();
     Controls.Button5.Visible = true;
-    Controls.Label1.Text = "Supprimez les zéros superflus et la virgule si besoin.";
+    Controls.Label1.Text = ZeroPrompt;
 }
 
 void ZeroCellClicked(int cell) { Board.Cells[cell].Visible = false; }
 
+// Leaves the prompt alone: its hints are meant for the next try.
 void RestoreZeroDisplay()
 {
     for (int i = 1; i <= Question.DigitCount; ++i)
@@ -68,14 +115,9 @@
 
 bool CheckZeroAnswer()
 {
-    bool ok = true;
-    for (int i = 1; i <= Question.DigitCount; ++i) {
-        const Cell &cell = Board.Cells[i];
-        if (cell.Visible != (cell.Tag == 0))
-            ok = false;
-    }
-    const std::string &comma = Board.Separators[Question.Position];
-    return ok && (CommaIsSuperfluous() ? comma.empty() : comma == ",");
+    const Faults faults = FindFaults();
+    Controls.Label1.Text = PromptWithHints(faults);
+    return !faults.Any();
 }
 
 void ShowZeroAnswer()
@@ -86,6 +128,8 @@
         PutSeparator(Question.Position);
     for (int i = 1; i <= Question.DigitCount; ++i)
         Board.Cells[i].Visible = Board.Cells[i].Tag == 0;
+    // Hints on the pupil's number would be false beside the right one.
+    Controls.Label1.Text = ZeroPrompt;
 }
 
 }  // namespace questions
